In the staff search dialog, picking another search option (Adi, Soyadi, Kullanici Adi, Sicil No) does nothing visible. The grid keeps the rows of the previous option, and because the text has not changed, the next Enter chooses one of those rows instead of searching. A wrong person can be picked that way.

Picking an option should search at once with the text in the edit. The options should also be reachable as Ctrl+1 to Ctrl+4, shown in their tooltips, and Enter should work while an option button has the focus. Restoring the stored option must not start a search.

The four radio buttons are created in a loop that gives each one a caption and an object name and adds it to the layout. Nothing is connected to them there, so a click on "Soyadi" only moves the check mark. The selected option probably matters only when the next search builds its select, which means that the grid and the radio buttons can disagree for as long as the user does not search again.

The disagreement matters because of how Enter decides what to do. EnterBasildi searches when m_metinDegisti is set and the grid does not have the focus; otherwise it goes on to choose a row. The flag follows the text, as the comment at the top of the source says, and an option is not text. After a search the flag is probably false, and picking another option leaves it so. The next Enter in the edit therefore chooses.

Take the text "kay", searched with "Adi", and three rows in the grid. The user sees that the name is in the wrong column and clicks "Soyadi". With the present lines the three first-name matches stay, and Enter in the edit takes the current one of them. With the new lines the click runs Filtrele, the grid shows the surname matches for "kay", and Enter takes the current row of those.

One way out is to set m_metinDegisti when an option is picked, so that the next Enter searches. That prevents the wrong choice, but the grid would still show rows that do not belong to the checked option, and a double click or "Tamam" would still accept one. Searching at once removes the stale rows themselves. It also reuses Filtrele, which the button and F2 already run, so there is no second way of searching to maintain.

The signal to listen to is clicked, not toggled. The constructor calls setChecked(true) on the first button, and the stored option is probably restored with setChecked as well. Both would fire toggled and start a search before the dialog is shown. clicked comes only from a user's pick or from a call to click(), so setting an option from code stays as quiet as it is today. A click on the option that is already checked also emits clicked and repeats the search, which does no more than pressing "Filtrele" again.

After the search the handler gives the focus back to EditArama. A mouse click leaves the focus on the radio button, and the user's next step is usually to type another text or to press Enter. The arrow keys inside the radio group are a different case. Qt clicks the neighbouring button and, as far as I know, sets the focus on it afterwards, so the focus probably ends on the radio button in spite of the handler. That is acceptable, since the user can then go on stepping through the options, but Enter has to work from there too.

The event filter reacts to Enter only for EditArama and DBGrid1 at present, so I install it on the radio buttons and accept them in its condition. Enter on an option then goes through the same EnterBasildi: it chooses when the option has just searched, and it searches first when a text was typed and the user tabbed to the options without picking one. The comment about neither the edit nor the grid handling Enter twice has to name the options as well. std::find over Secenekler does the membership test, which needs the algorithm header.

For the keyboard I use Ctrl with a digit. A plain digit must reach the edit, because "Sicil No" is one of the options and a number is a likely search text. The place is keyPressEvent, next to F2, since a key that the focused control ignores arrives there. Subtracting Qt::Key_1 from the key maps Ctrl+1 to 0 and Ctrl+4 to 3, while Ctrl+5 gives 4, fails the bound and goes on to BaseDialog. Ctrl has to be the only modifier, so Ctrl+Shift+1 and the digits of the numeric keypad, which carry a modifier of their own, are left alone. The branch calls click() on the button, so the key and the mouse share one handler.

Picking an option never closes the dialog, even when the search finds exactly one row. EnterBasildi chooses a single match at once because Enter is a request to finish, whereas an option is only a way of looking. The next Enter takes that row. I add this to the comment above EnterBasildi, since the sequence is easy to misread there.

A test should type a text, call Filtrele, click another option and check that the data set's select orders by the new column while the modal result is still mrNone. It should send Ctrl+2 to the edit and expect the second button to be checked with the text unchanged, and send Enter to a radio button and expect the current row to be chosen. A last case should call setChecked from code and check that the select stays as it was.

@@ -4,10 +4,13 @@
  * option, opens it in the data module's shared PersonelAra_Ds, and the grid shows that data set.
  * Choosing a row stores its key in SecilenPersonelKodu and closes the form, so a cancelled search
  * leaves 0. Enter serves both searching and choosing, and the changed-text flag tells which one is
- * meant. The selected option is kept in an ini file between openings.
+ * meant. Picking an option, with the mouse or with Ctrl+1 to Ctrl+4, searches at once with the text
+ * in the edit, so the rows shown always belong to the option the user picked. The selected option is
+ * kept in an ini file between openings.
  */
 #include "kurs/staff/TA_PersonelAramaF.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -95,6 +98,17 @@
     for (int i = 0; i < kPersonelAramaSecenegi; ++i) {
         Secenekler[i] = new QRadioButton(QLatin1String(basliklar[i]), secenekKutusu);
         Secenekler[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
+        Secenekler[i]->setToolTip(
+            QStringLiteral("%1 ile ara (Ctrl+%2)").arg(Secenekler[i]->text()).arg(i + 1));
+        // The arrow keys can leave the focus on an option, and Enter has to work there as well.
+        Secenekler[i]->installEventFilter(this);
+        // clicked and not toggled: setChecked() does not emit clicked, so setting the first or the
+        // stored option below starts no search.
+        connect(Secenekler[i], &QAbstractButton::clicked, this, [this] {
+            Filtrele();
+            // The user goes on in the edit, with a new text or with Enter on the found row.
+            EditArama->setFocus();
+        });
         secenekDuzeni->addWidget(Secenekler[i]);
     }
     Secenekler[0]->setChecked(true);
@@ -247,7 +261,9 @@
 
 // Typing a text and pressing Enter searches. If three rows come back the form waits, and a second
 // Enter takes the current row; if exactly one comes back it is chosen at once. With the focus in
-// the grid, Enter chooses even when the text has changed.
+// the grid, Enter chooses even when the text has changed. Picking an option has already searched, so
+// the Enter after it chooses the current row; the pick itself never chooses, even when it finds
+// exactly one row.
 void TA_PersonelAramaF::EnterBasildi()
 {
     if (m_metinDegisti && !DBGrid1->hasFocus()) {
@@ -282,12 +298,15 @@
 
 bool TA_PersonelAramaF::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == EditArama || watched == DBGrid1) && event->type() == QEvent::KeyPress) {
+    const bool secenekte =
+        std::find(Secenekler.begin(), Secenekler.end(), watched) != Secenekler.end();
+    if ((watched == EditArama || watched == DBGrid1 || secenekte) &&
+        event->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(event)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
             EnterBasildi();
-            // The key is used up here, so neither the edit nor the grid handles Enter a second
-            // time.
+            // The key is used up here, so neither the edit nor the grid nor an option handles Enter
+            // a second time.
             return true;
         }
         platform::db::DataSet* ds = D_Genel ? &D_Genel->PersonelAra_Ds : nullptr;
@@ -307,6 +326,16 @@
         Filtrele();
         return;
     }
+    // Ctrl+1 to Ctrl+4 pick the options in the order of the radio buttons. A digit typed without
+    // Ctrl belongs to the search text, which may be a registry number.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int secilen = event->key() - Qt::Key_1;
+        if (secilen >= 0 && secilen < kPersonelAramaSecenegi) {
+            // click() checks the button and emits clicked, so the key searches as the mouse does.
+            Secenekler[secilen]->click();
+            return;
+        }
+    }
     BaseDialog::keyPressEvent(event);
 }
 
